A message box or input box that is open when the main window goes away keeps the running command stuck. The dialog notices an abort only after the user has answered it. If its parent window is destroyed in the meantime, the parent deletes a dialog that it must not delete. An open dialog should close by itself soon after an abort is requested, and it should survive the destruction of its parent window. In both cases the waiting command should end with CommandAborted, so that shutdown neither hangs nor crashes. Dialogs handed to the stand-in stay as they are.

Both dialogs follow the same pattern today. When there is no stand-in, messageBox creates a QMessageBox as a local variable, fills it and calls exec(); inputBox does the same with a QInputDialog. Each of them calls throwIfAborted() before the dialog opens, through prepareDialog(), and again only after exec() has returned. While the dialog is open, nothing in these lines asks whether an abort has been requested.

The first consequence is a wait that need not end. Suppose abortRequested_ starts to answer true while the message box is on screen. exec() keeps its nested event loop running until somebody presses OK, and only then does throwIfAborted() throw CommandAborted. If the window has gone away because the session is ending, there may be nobody left to press anything, and the command stays on the stack. A modal dialog blocks user input to the window, but a close that comes from the application or the system can probably still reach it.

The second consequence is worse. Both dialogs get dialogParent_ as their parent, and a QWidget deletes its children when it is destroyed. The dialogs are automatic variables, however, so a parent destroyed during exec() applies delete to an object that lives on the stack, and the function's scope later destroys that object again. That is undefined behaviour, most likely a crash. The header keeps dialogParent_ in a QPointer, so the class already reckons with a window that disappears before the services do.

The documentation of CommandAborted settles what should happen in both situations. It is thrown out of processEvents() or a dialog when the main window has gone away while commands run, and it unwinds every running command up to its button handler. I therefore do not need a new outcome. The dialogs only have to reach the existing one without waiting for the user, and without touching a destroyed object.

I want one small owner for both dialogs, because the ownership problem and the waiting problem are the same for each. GuardedDialog is a class template in the anonymous namespace that allocates the dialog on the heap and holds it in a QPointer. If the parent deletes the dialog first, the pointer becomes null and the destructor deletes nothing. Otherwise the destructor deletes the dialog at the end of the scope, as the automatic variable does today. A std::unique_ptr would not do, because it would not learn of the parent's deletion and would delete the dialog a second time.

Creating the dialogs without a parent would also avoid the double deletion, but it costs too much. The header promises dialogs that are centred on the parent window, and the parent also ties the dialog to that window for stacking and modality. Keeping the parent and making the ownership safe leaves the appearance of the dialogs alone.

For the abort I have only a question to ask, not a signal to connect to: the hook is a std::function<bool()>. A notification would require a change in the window class and in the public interface. A QTimer that asks the hook while the dialog is open stays within this file. Its timeouts are delivered by the event loop that exec() runs, so no thread is involved. An interval of 50 milliseconds is short enough that closing feels immediate, and twenty cheap questions per second cost nothing noticeable while the command waits for a person anyway.

The timer's slot must not throw, because no exception may cross Qt frames. When the hook answers true, the slot records this in a local flag and calls reject() on the dialog. That ends the nested loop, and exec() returns in the normal way. Only then does GuardedDialog::exec() throw CommandAborted, from our own frame. I throw on the recorded flag instead of relying on the throwIfAborted() that follows, because a dialog that was closed by the timer must never look like one that the user answered, even if the hook has changed its answer by then.

The same place handles the destroyed parent. QDialog::exec() copes with the deletion of its dialog while it runs, and returns. Afterwards the QPointer is null, and I throw CommandAborted without consulting the hook. This matters when no abort hook is set, or when it still answers false: with the dialog gone there is no textValue() to read, and the window that the command belonged to no longer exists. The timer is a local variable of exec(), so it is not affected by the deletion of the dialog.

Take an input box in which the user has typed "12" when the hook starts to answer true. With the present lines the box stays open. If the user then presses OK, answer becomes "12", and throwIfAborted() discards it by throwing. With the new lines the next timeout, at most about 50 milliseconds later if the event loop is free, rejects the box and CommandAborted is thrown without any click. If the parent is deleted at that moment instead, the present lines run into the double destruction, while the new ones find a null pointer and throw the same CommandAborted.

The normal paths keep their results. GuardedDialog::exec() returns the value of the dialog's own exec(), so inputBox can still compare it with QDialog::Accepted, and Cancel still leaves the answer empty. I return the int and not a bool for accepted, because a QMessageBox reports the pressed standard button, and that is not QDialog::Accepted. messageBox ignores the value, as it does now. An empty abort hook is checked before it is called, so services without hooks run their dialogs as before.

The rest of the dialog code only changes from member access on an object to access through operator->. The titles, the plain text format, the word wrap, the fixed width of 480 pixels, the button texts and the placement by rounded twips all keep their values. The throwIfAborted() after each dialog stays too. It still covers the stand-in, and it covers an abort that is requested between the last timeout and the user's answer.

One limit lies outside this code. If the window owns the services object and is destroyed while a dialog is open, the services are gone as well when exec() returns, and no handling inside them can help. The window probably sets its abort flag on closing and outlives its commands, in which case the timer is the path that matters. How its close handling orders these steps still has to be checked.

Tests should use the real dialogs here, since the stand-in bypasses all of this. One test sets the abort flag from a single-shot timer while a message box is open and expects CommandAborted without any click; a second does the same for the input box. A third deletes the parent widget during the dialog, with no hooks set, and expects CommandAborted as well. It is also worth confirming that OK returns the typed text, that Cancel returns the empty text, and that the dialog observer is told false after an aborted dialog.

@@ -1,4 +1,5 @@
-// The platform services on Qt: dialogs, beep, clock-gated event passes and the system locale.
+// The platform services on Qt: dialogs that end with their window, beep, clock-gated event passes
+// and the system locale.
 #include "app/QtPlatformServices.h"
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/WindowLook.h"
 
@@ -16,6 +19,39 @@
 
 const char* const kApplicationTitle = "Teilomat";
 constexpr int kInputBoxWidthPixels = 480;
+constexpr int kAbortCheckMilliseconds = 50;
+
+// Owns one modal dialog on the heap: its parent window may delete it while it
+// is open. That, and an abort asked for meanwhile, end as CommandAborted.
+template <typename Dialog>
+class GuardedDialog {
+ public:
+  explicit GuardedDialog(QWidget* parent) : dialog_(new Dialog(parent)) {}
+  ~GuardedDialog() { delete dialog_.data(); }
+  GuardedDialog(const GuardedDialog&) = delete;
+  GuardedDialog& operator=(const GuardedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog and returns its own exec()'s result. The timer only
+  // closes the dialog; the exception waits until Qt has returned.
+  int exec(const std::function<bool()>& abortRequested) {
+    bool aborted = false;
+    QTimer abortCheck;
+    QObject::connect(&abortCheck, &QTimer::timeout, dialog_.data(), [this, &abortRequested, &aborted] {
+      if (!abortRequested || !abortRequested()) return;
+      aborted = true;
+      dialog_->reject();
+    });
+    abortCheck.start(kAbortCheckMilliseconds);
+    const int result = dialog_->exec();
+    if (aborted || dialog_.isNull()) throw CommandAborted();
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;  // null once the parent has deleted the dialog
+};
 
 }  // namespace
 
@@ -59,13 +95,13 @@
   if (standIn_) {
     standIn_->messageBox(text, title);
   } else {
-    QMessageBox box(dialogParent_);
-    box.setWindowTitle(QString::fromStdString(title.empty() ? kApplicationTitle : title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    GuardedDialog<QMessageBox> box(dialogParent_);
+    box->setWindowTitle(QString::fromStdString(title.empty() ? kApplicationTitle : title));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
+    box->setIcon(QMessageBox::NoIcon);
+    box->setStandardButtons(QMessageBox::Ok);
+    box.exec(abortRequested_);
   }
   throwIfAborted();
 }
@@ -77,23 +113,23 @@
   if (standIn_) {
     answer = standIn_->inputBox(prompt, leftTwips, topTwips);
   } else {
-    QInputDialog dialog(dialogParent_);
-    dialog.setWindowTitle(kApplicationTitle);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(QString::fromStdString(prompt));
+    GuardedDialog<QInputDialog> dialog(dialogParent_);
+    dialog->setWindowTitle(kApplicationTitle);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(QString::fromStdString(prompt));
     // A long prompt wraps to the box's width instead of widening it past the screen.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(true);
-    dialog.setFixedWidth(kInputBoxWidthPixels);
-    dialog.setTextValue(QString());
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    for (QLabel* label : dialog->findChildren<QLabel*>()) label->setWordWrap(true);
+    dialog->setFixedWidth(kInputBoxWidthPixels);
+    dialog->setTextValue(QString());
+    dialog->setOkButtonText(QStringLiteral("OK"));
+    dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
     QScreen* screen = dialogParent_ ? dialogParent_->screen() : QGuiApplication::primaryScreen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     // A moved widget keeps its place when shown instead of being centred.
     // Twips to the nearest pixel, where the windows' layout truncates: 100 twips are 7 pixels.
     const auto pixels = [](int twips) { return qRound(twips / double(WindowLook::kTwipsPerPixel)); };
-    dialog.move(origin + QPoint(pixels(leftTwips), pixels(topTwips)));
-    if (dialog.exec() == QDialog::Accepted) answer = dialog.textValue().toStdString();
+    dialog->move(origin + QPoint(pixels(leftTwips), pixels(topTwips)));
+    if (dialog.exec(abortRequested_) == QDialog::Accepted) answer = dialog->textValue().toStdString();
   }
   throwIfAborted();
   return answer;
